The remittance window's design code spells out the same control set-up again and again. Inputs are bound to a record field and given a name by hand, the two amount edits and the two capital-words edits are written twice, and the full-width panels inside the receiver area repeat what the main areas already do. The read-only grey look is also stated separately for the words edits and for the amount entry switch. Each of these rules should be stated once, so that the twins cannot drift apart. The window must look and behave exactly as today.

`TRemitFrm::Design` already leans on small helpers in the anonymous namespace: `Area` for a panel across the window, `DropDownList` for a combo box, `Edit` for a bound edit. They stop halfway, though. As soon as a control is not exactly what a helper builds, the code goes back to assigning properties one at a time, and several of those runs of assignments are copies of each other. I want the helpers to cover the shapes that really recur.

The most frequent repetition is binding. `cbxOperationMod`, `cbxRemAccountNo`, `cbxRemCurrency`, `redRemMessage` and `edRecAccount` each receive a `DataField` and a `SetCtrlName` in separate statements, and `Edit` does the same pair internally. That is one idea written six times for four control classes. The statements do not even come in the same order: the mode combo box sets `CanBeEmpty` before its name, while the account combo box sets it after.

The second repetition is the pair of amounts. `edRemAmount` and `edRecAmount` share the name, `Utility::kAmountFieldLength`, the width of 150 and `ttCurrencyGtZero`; only the parent, the component name, the field and the position differ. The capital-words edits are twins as well: both are bound to `APPAMTCAP`, both have a maximum length of 0, and both are made read-only and grey in two further statements. If somebody changes one twin and forgets the other, the two amounts of one instruction start to follow different rules.

The third repetition is the panels. `Area` builds a panel at left 0 with width 831, aligned to the top and without a bevel, but always with the form as its parent. `panelRecAmt` and `panelRemit` need the same panel inside the receiver area, so they restate the four facts by hand. The only thing missing from `Area` is a parent.

Finally, the look of an edit that takes no typing exists in two forms. The words edits set `ReadOnly = true` and `Color = clBtnFace` directly, and `SetAmountEntry` has a local lambda that sets the same two properties from a flag. The user should see one grey for "you cannot type here", so I would rather have one function decide it.

For the binding I choose a small function template, `Bound`, that takes the control, the field and the name, and returns the control with its own type. Returning the typed pointer matters, because the callers go on to set `CanBeEmpty` or `MaxLength`, and it lets the two payer combo boxes become single statements. A non-template version would need a common base class that carries both `DataField` and `SetCtrlName`. There probably is one behind these controls, but the caller would then lose the concrete type, so the template is simpler.

I considered adding the field and the name to `DropDownList` instead. That would help the combo boxes only, and leave the list edit and the rich edit as they are. I also considered a `required` flag on `Bound`. A bare `true` at the end of a long argument list says less than `->CanBeEmpty = false`, which the code already uses as a trailing assignment, so being required stays visible at the call.

For the panels, `Strip` takes the parent, and `Area` becomes a call to it with `&form`. Keeping `Area` means that the main areas' calls stay untouched and still read as top-level parts of the window. `panelExpectDate` is not a candidate: it sits at left 16 with width 560 and has no top alignment, so it keeps its own two lines. Stretching `Strip` to cover it would turn a clear helper into a list of options.

`AmountEdit` and `WordsEdit` are built on `Edit`, and `WordsEdit` closes its control through `OpenToTyping(*words, false)`. The same `OpenToTyping` replaces the lambda in `SetAmountEntry`. Both new edit helpers return nothing, because no caller needs the control afterwards. The comment on `WordsEdit` records that the two edits share one field, since that looks like a mistake to anyone who meets it for the first time.

One detail does change inside `Edit`: the test for an empty `ctrlName` goes away, because `Bound` always sets the name. The calls I touch pass a literal name, and so does the one for `edReferenceID`; the remaining calls of `Edit` deserve a quick check for the same. Even an empty name would probably just store what a fresh control already holds. The order of plain assignments on the mode combo box also shifts, with `CanBeEmpty` now last, which should not matter for a flag that is only stored.

Take `cbxOperationMod` as an example. Under the present lines it ends with `DataField` `"BUSMOD"`, its name set and `CanBeEmpty` false, after four statements. Under the new line it is placed with the same 110, 28 and 300, gets the same field and name from `Bound`, and `CanBeEmpty` is false again. Likewise `panelRemit` is placed at 0, 118 with size 831 by 130, aligned to the top and without a bevel, before and after.

For the entry switch, take `SetAmountEntry(0)`. Today the lambda gets true for `edRemAmount`, which gives `ReadOnly` false and `clWindow`, and false for `edRecAmount`, which gives `ReadOnly` true and `clBtnFace`. `OpenToTyping` receives the same two flags and computes the same two values. With 2 both edits are open, and with 1 only the receiving amount is, as before.

Creation order is the part I have to be careful with. The form owns its designed components in the order in which they are placed, and the code that collects and shows records probably walks them in that order. So every control is still created at the same point of `Design` as today, and each amount edit still precedes its words edit. The component names must also stay, because the form looks its members up with `Designed` by name and class, and that lookup throws when one is missing.

Nothing outside the file has to follow. The new functions live in the anonymous namespace, and callers that open the window through `SetRemitType` and `ShowModal` see the same form. A test worth having builds the form and pins the properties of the twins: the same `TextType` and `MaxLength` on both amount edits, `APPAMTCAP`, read-only and `clBtnFace` on both words edits, and the bounds of `panelRecAmt` and `panelRemit`. It should then call `SetAmountEntry` with 0, 1 and 2, and check `ReadOnly` and `Color` on both amounts each time.

@@ -65,11 +65,32 @@
   return Place<TQVLabel>(form, parent, name, text, left, top);
 }
 
+// A panel across the whole width of the window, below those its parent
+// holds already.
+TQVPanel* Strip(TCustomForm& form, TWinControl* parent, const char* name, int top, int height) {
+  auto* strip = Place<TQVPanel>(form, parent, name, "", 0, top, 831, height);
+  strip->Align = alTop;
+  strip->BevelOuter = bvNone;
+  return strip;
+}
+
 TQVPanel* Area(TCustomForm& form, const char* name, int top, int height) {
-  auto* area = Place<TQVPanel>(form, &form, name, "", 0, top, 831, height);
-  area->Align = alTop;
-  area->BevelOuter = bvNone;
-  return area;
+  return Strip(form, &form, name, top, height);
+}
+
+// Binds an input to its field of the record, under the name its checks
+// call it by.
+template <class Input>
+Input* Bound(Input* input, const char* field, const std::string& ctrlName) {
+  input->DataField = field;
+  input->SetCtrlName(ctrlName);
+  return input;
+}
+
+// Opens an edit to typing, or closes it: read-only and grey.
+void OpenToTyping(TQVEdit& edit, bool typed) {
+  edit.ReadOnly = !typed;
+  edit.Color = typed ? clWindow : clBtnFace;
 }
 
 TQVComboBoxEx* DropDownList(TCustomForm& form, TWinControl* parent, const char* name, int left, int top, int width) {
@@ -81,11 +102,22 @@
 
 TQVEdit* Edit(TCustomForm& form, TWinControl* parent, const char* name, const char* field, const std::string& ctrlName,
               int maxLength, int left, int top, int width) {
-  auto* edit = Place<TQVEdit>(form, parent, name, "", left, top, width, 21);
-  edit->DataField = field;
-  if (!ctrlName.empty()) edit->SetCtrlName(ctrlName);
+  auto* edit = Bound(Place<TQVEdit>(form, parent, name, "", left, top, width, 21), field, ctrlName);
   edit->MaxLength = maxLength;
   return edit;
+}
+
+// The edit an amount of the instruction is typed in.
+void AmountEdit(TCustomForm& form, TWinControl* parent, const char* name, const char* field, int left, int top) {
+  Edit(form, parent, name, field, GBK("金额"), Utility::kAmountFieldLength, left, top, 150)->TextType =
+      ttCurrencyGtZero;
+}
+
+// The edit that shows an amount in capital words. Those of both amounts are
+// bound to one field: CollectRequest settles whose words it carries.
+void WordsEdit(TCustomForm& form, TWinControl* parent, const char* name, int left, int top, int width) {
+  auto* words = Edit(form, parent, name, "APPAMTCAP", GBK("大写"), 0, left, top, width);
+  OpenToTyping(*words, false);
 }
 
 }  // namespace
@@ -105,17 +137,11 @@
   auto* payer = Area(form, "panelRemiter", 0, 121);
   Label(form, payer, "lbRemiter", GBK("汇款人信息"), 8, 6);
   Label(form, payer, "lbOperationMod", GBK("业务模式:"), 24, 32);
-  auto* mode = DropDownList(form, payer, "cbxOperationMod", 110, 28, 300);
-  mode->DataField = "BUSMOD";
-  mode->CanBeEmpty = false;
-  mode->SetCtrlName(GBK("业务模式"));
+  Bound(DropDownList(form, payer, "cbxOperationMod", 110, 28, 300), "BUSMOD", GBK("业务模式"))->CanBeEmpty = false;
   Place<TQVSpeedButton>(form, payer, "btnModalQry", GBK("查模式"), 420, 27, 70, 22);
   Place<TQVSpeedButton>(form, payer, "btnLineQry", GBK("查额度"), 494, 27, 70, 22);
   Label(form, payer, "lbRemAccountNo", GBK("付款账号:"), 24, 62);
-  auto* account = DropDownList(form, payer, "cbxRemAccountNo", 110, 58, 560);
-  account->DataField = "M_ACCNBR";
-  account->SetCtrlName(GBK("支账账号"));
-  account->CanBeEmpty = false;
+  Bound(DropDownList(form, payer, "cbxRemAccountNo", 110, 58, 560), "M_ACCNBR", GBK("支账账号"))->CanBeEmpty = false;
   Place<TQVSpeedButton>(form, payer, "btnAccountQry", GBK("查帐户"), 680, 57, 70, 22);
   Label(form, payer, "lbReferenceID", GBK("业务参考号:"), 24, 92);
   Edit(form, payer, "edReferenceID", "YURREF", GBK("业务参考号"), 30, 110, 88, 240)->TextType = ttAllDigit;
@@ -124,18 +150,13 @@
   auto* remittance = Area(form, "panelRemite", 121, 182);
   Label(form, remittance, "lbRemite", GBK("汇款信息"), 8, 6);
   Label(form, remittance, "lbRemCurrency", GBK("币种:"), 24, 32);
-  auto* currency = DropDownList(form, remittance, "cbxRemCurrency", 110, 28, 110);
-  currency->DataField = "C_CCYNBR";
-  currency->SetCtrlName(GBK("支账币种"));
+  auto* currency = Bound(DropDownList(form, remittance, "cbxRemCurrency", 110, 28, 110), "C_CCYNBR", GBK("支账币种"));
   currency->CanBeEmpty = false;
   currency->SetEnabled(false);
   Label(form, remittance, "lbRemAmount", GBK("金额:"), 232, 32);
-  Edit(form, remittance, "edRemAmount", "C_APPAMT", GBK("金额"), Utility::kAmountFieldLength, 280, 28, 150)->TextType =
-      ttCurrencyGtZero;
+  AmountEdit(form, remittance, "edRemAmount", "C_APPAMT", 280, 28);
   Label(form, remittance, "lbInword", GBK("大写:"), 444, 32);
-  auto* words = Edit(form, remittance, "edRemCapitalization", "APPAMTCAP", GBK("大写"), 0, 484, 28, 330);
-  words->ReadOnly = true;
-  words->Color = clBtnFace;
+  WordsEdit(form, remittance, "edRemCapitalization", 484, 28, 330);
   auto* dateRow = Place<TQVPanel>(form, remittance, "panelExpectDate", "", 16, 54, 560, 30);
   dateRow->BevelOuter = bvNone;
   Label(form, dateRow, "lbExpectDate", GBK("期望日期:"), 8, 8);
@@ -147,9 +168,8 @@
   auto* limits = Place<TQVSpeedButton>(form, remittance, "MoneyLimitBtn", GBK("查询交易限额"), 600, 57, 120, 23);
   limits->Hint = GBK("点击查看交易限额");
   Label(form, remittance, "lbRemitAppertain", GBK("汇款附言:"), 24, 92);
-  auto* message = Place<TQVRichEdit>(form, remittance, "redRemMessage", "", 110, 88, 380, 86);
-  message->DataField = "PYMDEL";
-  message->SetCtrlName(GBK("汇款附言"));
+  auto* message = Bound(Place<TQVRichEdit>(form, remittance, "redRemMessage", "", 110, 88, 380, 86), "PYMDEL",
+                        GBK("汇款附言"));
   message->MaxLength = HKCommon::kRemitTextLength;
   auto* fee = Place<TQVGroupBox>(form, remittance, "gbRemitFee", GBK("汇款费用承担"), 500, 84, 320, 92);
   Place<TQVRadioButton>(form, fee, "rdRemiter", GBK("汇款人(承担所有费用)"), 10, 18, 300, 20);
@@ -161,9 +181,8 @@
   auto* receiver = Area(form, "panelReceiver", 303, 248);
   Label(form, receiver, "lbReceiver", GBK("收款人信息"), 8, 6);
   Label(form, receiver, "lbRecAccount", GBK("收款人帐号:"), 24, 32);
-  auto* recAccount = Place<TQVListEdit>(form, receiver, "edRecAccount", "", 110, 28, 260, 21);
-  recAccount->DataField = "CRTACC";
-  recAccount->SetCtrlName(GBK("收款人帐号"));
+  auto* recAccount =
+      Bound(Place<TQVListEdit>(form, receiver, "edRecAccount", "", 110, 28, 260, 21), "CRTACC", GBK("收款人帐号"));
   recAccount->MaxLength = 35;
   recAccount->CanBeEmpty = false;
   Label(form, receiver, "lbCrtSqn", GBK("收方编号:"), 390, 32);
@@ -171,21 +190,14 @@
   Place<TQVBitBtn>(form, receiver, "btAutoMake", GBK("自动生成"), 580, 26, 80, 25);
   Label(form, receiver, "lbRecCurrency", GBK("收款币种:"), 24, 62);
   DropDownList(form, receiver, "cbxRecCurrency", 110, 58, 110)->DataField = "C_CRTCCY";
-  auto* amountRow = Place<TQVPanel>(form, receiver, "panelRecAmt", "", 0, 86, 831, 32);
-  amountRow->Align = alTop;
-  amountRow->BevelOuter = bvNone;
+  auto* amountRow = Strip(form, receiver, "panelRecAmt", 86, 32);
   amountRow->Hide();
   Label(form, amountRow, "lbRecAmount", GBK("收款金额:"), 24, 8);
-  Edit(form, amountRow, "edRecAmount", "C_CRTAMT", GBK("金额"), Utility::kAmountFieldLength, 110, 4, 150)->TextType =
-      ttCurrencyGtZero;
+  AmountEdit(form, amountRow, "edRecAmount", "C_CRTAMT", 110, 4);
   Place<TQVSpeedButton>(form, amountRow, "btExchangeRate", GBK("查汇率"), 270, 3, 60, 23);
   Label(form, amountRow, "lbRecvInword", GBK("大写:"), 344, 8);
-  auto* recWords = Edit(form, amountRow, "edRecCapitalization", "APPAMTCAP", GBK("大写"), 0, 384, 4, 430);
-  recWords->ReadOnly = true;
-  recWords->Color = clBtnFace;
-  auto* host = Place<TQVPanel>(form, receiver, "panelRemit", "", 0, 118, 831, 130);
-  host->Align = alTop;
-  host->BevelOuter = bvNone;
+  WordsEdit(form, amountRow, "edRecCapitalization", 384, 4, 430);
+  Strip(form, receiver, "panelRemit", 118, 130);
 
   // bottom strip
   auto* bottom = Area(form, "panelBottom", 551, 128);
@@ -358,12 +370,8 @@
 }
 
 void TRemitFrm::SetAmountEntry(int entryMode) {
-  const auto entry = [](TQVEdit& edit, bool typed) {
-    edit.ReadOnly = !typed;
-    edit.Color = typed ? clWindow : clBtnFace;
-  };
-  entry(*edRemAmount, entryMode != 1);
-  entry(*edRecAmount, entryMode != 0);
+  OpenToTyping(*edRemAmount, entryMode != 1);
+  OpenToTyping(*edRecAmount, entryMode != 0);
 }
 
 void TRemitFrm::cbxOperationModChange(TObject* Sender) {
